Era dates do not accept 元, the usual way to write the first year of an era. An entered "R元.5.1" is refused, and an output value "令和元年5月1日" is treated as an invalid era date, although both name real days. Accept 元 as year 1 in both. An accepted input should be stored with the number, as "R1.5.1", so saved values keep a numeric year.

Both era date paths read the year as a plain integer. CheckEraInput strips the era letter and splits the remainder at its dots. The part before the first dot then has to be an integer, and 元 is not one. CheckOutputZokusei passes the text after the era name to SplitKanjiDate, which probably reads its year in the same way. The cause is therefore one missing spelling in the year position, while the calendar test in CheckWareki already takes year 1.

With "R元.5.1", the present lines find era R, cannot read 元 as a number, and end in the "Not 和暦" failure. With "令和元年5月1日", SplitKanjiDate fails, " error day  令和" is logged and valid stays false. With the new lines, the first remainder becomes "1.5.1", CheckWareki receives year 1, month 5, day 1, and converted is "R1.5.1". The second remainder becomes "1年5月1日", so CheckWareki receives the same numbers. The era calendar starts 令和 on 2019-05-01, so that day should be accepted in both cases.

I put the spelling right before the split, in a small helper named NumberFirstYear that both paths share. It takes the text and the mark that closes the year, which is "." for input and 年 for output. Teaching SplitKanjiDate about 元 looks shorter, but that function probably also serves Gregorian dates in words, where 元 has no meaning as a year. It would also leave the input path unsolved. Changing the integer reader is out of the question, because the whole suite relies on it. Rewriting the text first also gives the stored form for free: converted is built from the rewritten remainder, so whatever reads the saved value later still finds digits in the year.

The helper replaces 元 only when it stands at the very start and the mark follows immediately. "R元5.5.1" or "令和元5年5月1日" therefore pass through unchanged and fail as they do now, and so does an input with no dot after 元. A remainder shorter than the two strings together compares unequal, so an empty one is safe. A first-year date that CheckWareki rejects, such as month 13, is still refused, and the input failure text still shows the value as typed because it uses value and not the remainder. The comment that says the rest is stored as entered stops being true for 元, so it has to change too.

Tests should pin "R元.5.1" and "r元.5.1" to the converted value "R1.5.1", and check that "R1.5.1" still converts to itself. For output, "令和元年5月1日" should give the same result as "令和1年5月1日", which I expect to be "2019/05/01". A refused case such as "R元.13.1" should keep its message with 元 in it. A Gregorian item holding "元年5月1日" is worth a case as well, to confirm that the new spelling stays within era dates.

@@ -85,7 +85,15 @@
 
 std::string YmdText(const DateValue& d) { return Format("%4.4d/%2.2d/%2.2d", d.year, d.month, d.day); }
 
-// Era date "Gyy.mm.dd" of an input value.
+// The first year of an era is written 元 as well as 1. A text that starts with 元 and the mark
+// that ends the year comes back with "1" for the 元; any other text comes back unchanged.
+std::string NumberFirstYear(const std::string& text, const std::string& mark) {
+  const std::string first = "元";
+  if (text.compare(0, first.size() + mark.size(), first + mark) != 0) return text;
+  return "1" + text.substr(first.size());
+}
+
+// Era date "Gyy.mm.dd" of an input value; yy may be 元 for the first year.
 bool CheckEraInput(const std::string& value, std::string& converted, std::string& message) {
   // An empty era placeholder fails with an empty message, so the caller gets false with nothing to
   // show.
@@ -101,7 +109,8 @@
   for (int k = 0; k < EraCount; ++k)
     if (std::string(1, letter) == tblEraLetters[k * 2]) era = k + 1;
   if (era == 0) return Fail("元号", value, message);
-  std::string rest = value.substr(1);
+  // From here on a first year written 元 is the number 1, in the stored value too.
+  std::string rest = NumberFirstYear(value.substr(1), ".");
   size_t p1 = rest.find('.');
   size_t p2 = p1 == std::string::npos ? p1 : rest.find('.', p1 + 1);
   int year = 0, month = 0, day = 0;
@@ -110,7 +119,7 @@
       TextToInt(rest.substr(p1 + 1, p2 - p1 - 1), month) && TextToInt(rest.substr(p2 + 1), day) &&
       CheckWareki(era, year, month, day, date)) {
     // Once CheckWareki accepts the date, the stored value is the upper-cased letter followed by
-    // the rest as entered.
+    // the rest as entered, except that a year 元 is stored as 1.
     converted = std::string(1, letter) + rest;
     return true;
   }
@@ -478,7 +487,7 @@
   const bool haveItem = index >= 1 && index < static_cast<int>(table.size());
   if (IsAttr(code, attr::EraDate)) {
     // The era name is the first two characters as jCopy counts them. The text after those bytes
-    // must read as year 年 month 月 day 日.
+    // must read as year 年 month 月 day 日, where the year is a number or 元 for the first year.
     std::string name = foundation::jCopy(value, 1, 2);
     int era = 0;
     for (int k = 0; k < EraCount; ++k)
@@ -489,7 +498,8 @@
       run.log.LogOut("  ERROR 元号 " + name);
     } else {
       int year = 0, month = 0, day = 0;
-      if (SplitKanjiDate(value.substr(name.size()), year, month, day))
+      const std::string rest = NumberFirstYear(value.substr(name.size()), "年");
+      if (SplitKanjiDate(rest, year, month, day))
         valid = CheckWareki(era, year, month, day, date);
       else
         run.log.LogOut(" error day  " + name);
